When a test child cannot be started, Child throws a bare text such as "pipe" or "spawn failed" and leaves descriptors open in the test process. The reader cannot tell a missing executable from an exhausted descriptor table, and the leaked descriptors stay with the later tests of the same process. A failed start should close whatever it opened. The exception should give the system's reason, and a failed spawn should also name the executable and the standard error file, if one was given. A failed write to the child should give its reason too. Code that catches std::runtime_error must keep working.

The constructor of Child keeps its descriptors in two plain arrays, in and out, until the last lines, where the child's ends are closed and ours go into in_ and out_. Each throw before that point leaves open whatever has been opened so far. The throw at the very end is no better. C++ does not run a destructor for an object whose constructor threw, so ~Child never closes in_ and out_ after "spawn failed".

The pipe branch shows this most easily. Suppose the process has room for exactly two more descriptors. The first pipe2 succeeds and fills in, and the second fails with EMFILE. Today the constructor throws std::runtime_error with the text "pipe", and both descriptors of in stay open for the rest of the process. With owned descriptors, both are closed during unwinding and the text becomes "pipe: Too many open files".

The socket branch has the same flaw with larger numbers. After socketpair succeeds there are two descriptors, and two fcntl calls each add a duplicate. If only one of these calls fails, three descriptors are left behind and the message is "dup". The present check also comes after both calls, so errno could describe the second call even when the first one failed as well. I want each duplicate checked right after its own call.

The second example is a wrong path, which is the likeliest mistake in a test setup. With args[0] equal to "/tmp/missing" and no stderr_file, posix_spawn returns ENOENT on glibc. Today the child's two ends are closed, ours are leaked, and the text is only "spawn failed". The new text is "spawn failed for /tmp/missing: No such file or directory", and none of the four descriptors survives the exception.

I could add close calls in front of every throw. That needs a different set of closes at each step, and it still misses exceptions that nobody wrote out, for example std::bad_alloc from the push_back calls that build argv and envp. A small owning type in an anonymous namespace covers all of these paths at once. I call it Fd: it closes its descriptor in its destructor, and release hands the descriptor on.

Fd can be moved but not copied, since two owners would close the same number twice. Move assignment swaps the two values, so an old descriptor, if there were one, would be closed when the temporary dies. In the constructor the targets always hold -1 before the assignment, so the temporary then has nothing to close.

It would be tempting to turn in_ and out_ themselves into owners. They are declared as int in the header, and other methods use them as plain numbers, so that would be a wider change than this problem needs. The constructor therefore owns four local Fd values and releases two of them into in_ and out_ once posix_spawn has succeeded. From then on the constructor can no longer throw, and ~Child takes over.

The child's two ends must still be closed in our process on success. If we kept the writing end of the child's output, read_line would never see an end of output after the child exits. Today two explicit close calls do this. In the new code child_in and child_out close when the constructor's scope ends, before the caller can use the object, so the caller finds the same state. This is easy to overlook, so I put a comment there.

The spawn file actions need the same treatment. Today posix_spawn_file_actions_destroy is called by hand after the spawn, and an exception between init and that call would skip it. The return values of init, adddup2 and addopen are also ignored. If adddup2 failed for lack of memory, the child would start with our own standard input or output instead of its pipe, and the test would fail somewhere far from the cause. A small wrapper destroys the actions and checks every one of these results.

These functions and posix_spawn return the error number and do not promise to set errno, whereas pipe2, socketpair, fcntl and write set errno. The helper that throws therefore takes the number as an argument rather than reading errno itself. It takes the text as a const char*, so no temporary string has to be allocated between the failed call and the reading of errno.

For the exception type I choose std::system_error with generic_category. It derives from std::runtime_error, so a handler or an EXPECT_THROW for the base class still matches, and what() appends the system's text after a colon. I keep the words "socketpair", "dup", "pipe", "spawn failed" and "write to child failed" at the start of each message. A check that compares the whole text would notice the difference. Such a check is improbable, but a search for these strings is still worthwhile.

The stderr_file deserves care. The child opens it before it runs the executable, and glibc reports a failure of that open through the same return value as a failed exec. If the directory of that file is missing, a message naming only the executable would blame the wrong path. The text therefore names both when stderr_file is given. An empty args also has to be considered, because args[0] must not be read then, so the executable is named only if there is one.

In Child::write, a negative result now carries errno, for example "write to child failed: Broken pipe" when the child has closed its input and SIGPIPE is ignored in the test process. A result of 0 sets no errno, so giving a reason there would mean quoting a stale number. That case keeps the plain std::runtime_error with the present text.

A test should spawn a path that does not exist and check that what() contains both the path and the system's text. It should also count the entries of /proc/self/fd before and after the failure, with one_socket both false and true. Another case gives a valid executable with a stderr_file in a missing directory and expects that file's path in the message. A successful spawn followed by reading until the child exits confirms that the child's ends are still closed on our side.

@@ -3,7 +3,8 @@
  * write to it, read its output line by line and collect its exit status. The constructor leaves
  * our ends in in_ and out_, two pipes or two descriptors of one socket, and the reading and
  * writing methods work on these. read_line keeps what it read too far in buffer_ for the next
- * call, and wait stores the status because a child can be reaped only once.
+ * call, and wait stores the status because a child can be reaped only once. A constructor that
+ * throws has closed every descriptor it opened, since ~Child does not run for it.
  */
 #include "support/child_process.hpp"
 
@@ -13,8 +14,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,32 +26,91 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// The error number is an argument because the posix_spawn functions return it and need not set
+// errno.
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of its life unless release() has handed it on.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+void open_pipe(Fd& reading, Fd& writing) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe");
+    reading = Fd(ends[0]);
+    writing = Fd(ends[1]);
+}
+
+Fd duplicate(const Fd& fd) {
+    const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) fail(errno, "dup");
+    return Fd(copy);
+}
+
+// What the child does to its descriptors before it runs the executable.
+class SpawnActions {
+public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void add_dup2(const Fd& from, int to) { check(::posix_spawn_file_actions_adddup2(&actions_, from.get(), to)); }
+    void add_open(int to, const std::string& path) {
+        check(::posix_spawn_file_actions_addopen(&actions_, to, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) fail(error, "spawn file actions");
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 Child::Child(std::vector<std::string> args, std::vector<std::string> env, std::string stderr_file, bool one_socket)
     : one_socket_(one_socket) {
-    int in[2];
-    int out[2];
+    Fd child_in, child_out, our_in, our_out;
     if (one_socket) {
-        // in[1]/out[0] ours, in[0]/out[1] the child's, each pair one socket.
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
-        in[0] = pair[1];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fail(errno, "socketpair");
+        child_in = Fd(pair[1]);
+        our_in = Fd(pair[0]);
         // A duplicate gives each direction a descriptor of its own, so in_ and out_ can be closed
         // apart although they are one socket.
-        out[1] = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 0);
-        in[1] = pair[0];
-        out[0] = ::fcntl(pair[0], F_DUPFD_CLOEXEC, 0);
-        if (out[0] < 0 || out[1] < 0) throw std::runtime_error("dup");
-    } else if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+        child_out = duplicate(child_in);
+        our_out = duplicate(our_in);
+    } else {
+        open_pipe(child_in, our_in);
+        open_pipe(our_out, child_out);
+    }
+    SpawnActions actions;
     // dup2 leaves the close-on-exec flag off the copies 0 and 1; the originals carry it, so the
     // child does not keep them.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (!stderr_file.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.add_dup2(child_in, 0);
+    actions.add_dup2(child_out, 1);
+    if (!stderr_file.empty()) actions.add_open(2, stderr_file);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -56,13 +119,18 @@
     envp.push_back(nullptr);
     // No PATH search is made, so args[0] must be a path. The arrays point into args and env, which
     // live until the constructor ends.
-    const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
-    if (rc != 0) throw std::runtime_error("spawn failed");
+    const int rc = ::posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+    if (rc != 0) {
+        // rc also reports a stderr_file that the child could not open, so the text names both paths.
+        std::string what = "spawn failed";
+        if (!args.empty()) what += " for " + args[0];
+        if (!stderr_file.empty()) what += " with standard error to " + stderr_file;
+        fail(rc, what.c_str());
+    }
+    // ~Child closes our ends from here on. The child's ends close with this scope; were they kept,
+    // read_line would never see the end of the output.
+    in_ = our_in.release();
+    out_ = our_out.release();
 }
 
 Child::~Child() {
@@ -79,7 +147,9 @@
 void Child::write(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(in_, text.data(), text.size());
-        if (n <= 0) throw std::runtime_error("write to child failed");
+        if (n < 0) fail(errno, "write to child failed");
+        // A write of nothing sets no errno, so there is no reason to give.
+        if (n == 0) throw std::runtime_error("write to child failed");
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
